The device touch input states the same rules several times over. Press, move and release each spell out how the hints and the strike direction follow the finger. Press and release separately switch SHOOT and the power gauge, in opposite directions, and the division by the device scale is repeated in three functions. Someone changing one of these rules can easily miss a copy, and then the drawn aim no longer matches the shot. Please restructure the file so that each of these rules is stated once and the handlers read as a short sequence of steps. Players and callers must see no difference in behaviour.

The three touch handlers carry more detail than they need. Each one ends up with the point `q` and then calls `adjustHints(q.x, q.y)` followed by `setThrustVector(q.x, q.y)`. The first call turns the drawn aim and the second sets the direction the strike uses, so they are two halves of one action. Nothing in the code says so, and a fourth handler, or a change to one of the three, could easily keep one half and forget the other.

SHOOT and the gauge have the same problem in a different form. The press sets `active` and `visible` to false on the button, then pauses the gauge and fades it out over 0.5 seconds. The release sets both flags to true, resumes or starts the gauge, and fades it in over 0.5 seconds. These are opposite transitions of one state, namely whether a shot is on offer, but they sit in two handlers with separate null checks and separate copies of the fade time.

The third repetition is the scale. `adjustHints`, `setThrustVector` and `toCanvas` each fetch `deviceScale()` into a local `s` and divide both coordinates by it. The arithmetic is trivial, but the conversion from stage pixels to canvas pixels is a rule of the input, and the hints and the strike have to agree on it. If one copy changed alone, the line on the table and the path of the ball would diverge.

I want to keep this inside the file's anonymous namespace. A private member such as an `aimAt` method would be the obvious alternative, but it would need a declaration in the class, and being private it would be no use to `boardFrame.cpp`, which makes the same pair of calls from outside this file. `adjustHints` and `setThrustVector` are public, so a free function that takes the controller can call both. The SHOOT and gauge helpers need only the `gameLogic` interface, which makes it clear that they do not touch the aim at all.

I also considered letting the press and the release call `mouseMoveEvent`, since its body is exactly the aiming step. That would be shorter, but it would convert the event twice in the press, which already has `q` from its button tests. It would also make any future rule meant for moves alone apply to presses and releases. A separate `aimAt` says what is shared without tying the handlers to each other.

Merging `setThrustVector` into `adjustHints` would be a more drastic way to keep the two halves together, and I reject it. The survival board calls `adjustHints(300, 300)` on its own when it re-aims, so a merged function would start changing `_thrust` there. Both functions therefore keep their signatures and their separate effects, and only the touch handlers go through the pairing.

For the direction itself, `directionTo` takes two points and returns an optional unit vector. The present test is `!(length > 0) || !std::isfinite(length)`, written that way so that a NaN length is refused as well as zero and infinity, and I keep the expression exactly. An empty result lets `setThrustVector` return early with the last `_thrust` in place. A zero vector as the failure value would be worse, because a caller that forgot to check it would store a thrust with no direction.

A worked case shows that the numbers hold. Take a cue ball centre at (100, 100), a device scale of 2 and a call to `setThrustVector(260, 280)`. Today the code computes 260 / 2 - 100 = 30 and 280 / 2 - 100 = 40, gets a length of 50 and stores (0.6, 0.8), or (-0.6, -0.8) when `inputTouchCue` is on. With the helpers, `canvasPoint` returns (130, 140), `directionTo` subtracts the centre to get the same 30 and 40, and the result is the same pair. The half turn for the cue option stays in `setThrustVector`, after the assignment.

The refused case behaves the same way too. With the same ball and scale, a point at (200, 200) becomes (100, 100), which is the centre itself. The length is 0, so the present code returns before it assigns `_thrust`. In the new form `directionTo` returns an empty optional and `setThrustVector` returns at the same moment, so the earlier direction survives.

Order matters in the handlers, so I keep it. In the press, the check for a touch on a visible SHOOT must still come before any aiming, because such a touch must not move the aim it is about to fire. Only then does the aim move, followed by SHOOT being hidden and the gauge being paused and faded. `listenToDrag(true)` remains the last step. In `aimAt` the hints go first and the thrust second, as they do now in the three handlers.

The release has one condition that must not slip into a helper. While `table::gamePaused()` is true, the aim is still updated and the drag still ends, but SHOOT and the gauge are left as the press put them. I keep that test in `mouseUpEvent`, right beside the comment that explains it, and let `offerShot` be unconditional. Inside `offerShot` the choice between `resume()` and `play()` still depends on the gauge's `_active`, and the fade in still follows it.

Null handling stays as tolerant as it is today. Both `shootButton()` and `gauge()` may return a null pointer, and each is checked independently, so a board with a gauge but no button would still have its gauge driven. The press will now ask the board for the button twice, once for the overlap test and once when hiding it. The board's accessor simply returns its pointer, so this costs nothing that matters. The fade time becomes one constant, because the two 0.5 values describe the same visual transition.

Since behaviour is meant to be identical, the existing device shot tests are the right guard, and I expect them to pass unmodified. The points worth pinning are the unit thrust at a scale other than 1, the half turn with the cue option, the thrust kept for a point on the ball's centre, and SHOOT hidden after a press and shown after a release. A release while paused should also be covered: it should leave SHOOT hidden while the aim still follows the finger. If any of these is not covered yet, it would make a sensible addition to the tests, but the restructuring does not depend on it.

@@ -3,6 +3,7 @@
 // sweeping, SHOOT strikes with the gauge's value.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "fw/Game.h"
 #include "rt/Stage.h"
@@ -19,23 +20,72 @@
   return s > 0 ? s : 1;
 }
 
+// How long the gauge takes to fade in or out, in seconds.
+constexpr double kGaugeFade = 0.5;
+
+// Stage pixels from the game object's corner to canvas pixels.
+core::Vec2 canvasPoint(double x, double y) {
+  const double s = deviceScale();
+  return {x / s, y / s};
+}
+
+// The unit vector from `from` toward `to`; empty when the points meet or their distance is not
+// finite.
+std::optional<core::Vec2> directionTo(core::Vec2 from, core::Vec2 to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  return core::Vec2{dx / length, dy / length};
+}
+
+// Turns the drawn aim and the strike's direction to the same unscaled point.
+void aimAt(inputController& controller, core::Vec2 q) {
+  controller.adjustHints(q.x, q.y);
+  controller.setThrustVector(q.x, q.y);
+}
+
+void showShoot(gameLogic& board, bool on) {
+  fw::Button* shoot = board.shootButton();
+  if (!shoot) return;
+  shoot->active = on;
+  shoot->visible = on;
+}
+
+// While the finger aims there is no shot to take: SHOOT goes and the gauge stands still.
+void withdrawShot(gameLogic& board) {
+  showShoot(board, false);
+  if (cueInputForce* gauge = board.gauge()) {
+    gauge->pause();
+    gauge->fadeOut(kGaugeFade);
+  }
+}
+
+// The opposite of `withdrawShot`: SHOOT shows and the gauge sweeps, from where it paused if it can.
+void offerShot(gameLogic& board) {
+  showShoot(board, true);
+  if (cueInputForce* gauge = board.gauge()) {
+    if (gauge->_active) {
+      gauge->resume();
+    } else {
+      gauge->play();
+    }
+    gauge->fadeIn(kGaugeFade);
+  }
+}
+
 }  // namespace
 
 void inputController::adjustHints(double theX, double theY) {
-  const double s = deviceScale();
-  aimToward({theX / s, theY / s}, keys::inputTouchCue.on());
+  aimToward(canvasPoint(theX, theY), keys::inputTouchCue.on());
 }
 
 // Keeps a unit direction: a touch 30 right of and 40 below the centre gives (0.6, 0.8), turned to
 // (-0.6, -0.8) with the cue option on, to match the half turn `aimToward` adds.
 void inputController::setThrustVector(double _x, double _y) {
-  const double s = deviceScale();
-  const core::Vec2 centre = cueBallCentre();
-  const double dx = _x / s - centre.x, dy = _y / s - centre.y;
-  const double length = std::hypot(dx, dy);
+  const std::optional<core::Vec2> direction = directionTo(cueBallCentre(), canvasPoint(_x, _y));
   // A point on the ball's centre gives no direction: the last one stays.
-  if (!(length > 0) || !std::isfinite(length)) return;
-  _thrust = {dx / length, dy / length};
+  if (!direction) return;
+  _thrust = *direction;
   if (keys::inputTouchCue.on()) _thrust = {-_thrust.x, -_thrust.y};
 }
 
@@ -52,8 +102,7 @@
 core::Vec2 inputController::toCanvas(const rt::Event& e, core::Vec2* q) const {
   const auto& object = *game_.gameObject();
   *q = {e.stageX - object.x, e.stageY - object.y};
-  const double s = deviceScale();
-  return {q->x / s, q->y / s};
+  return canvasPoint(q->x, q->y);
 }
 
 void inputController::listenToDrag(bool on) {
@@ -74,16 +123,8 @@
   fw::Button* shoot = _gameLogic->shootButton();
   // A touch on a visible SHOOT must not move the aim it is about to fire.
   if (shoot && shoot->visible && shoot->overlapsPoint(c.x, c.y)) return;
-  adjustHints(q.x, q.y);
-  setThrustVector(q.x, q.y);
-  if (shoot) {
-    shoot->active = false;
-    shoot->visible = false;
-  }
-  if (cueInputForce* gauge = _gameLogic->gauge()) {
-    gauge->pause();
-    gauge->fadeOut(0.5);
-  }
+  aimAt(*this, q);
+  withdrawShot(*_gameLogic);
   // Moves and releases are heard from an accepted press on, so a release after a refused one shows
   // no SHOOT.
   listenToDrag(true);
@@ -92,29 +133,14 @@
 void inputController::mouseMoveEvent(const rt::Event& e) {
   core::Vec2 q;
   toCanvas(e, &q);
-  adjustHints(q.x, q.y);
-  setThrustVector(q.x, q.y);
+  aimAt(*this, q);
 }
 
 void inputController::mouseUpEvent(const rt::Event& e) {
   core::Vec2 q;
   toCanvas(e, &q);
-  adjustHints(q.x, q.y);
-  setThrustVector(q.x, q.y);
+  aimAt(*this, q);
   // A release while paused ends the drag but leaves SHOOT and the gauge as the press left them.
-  if (!table::gamePaused()) {
-    if (fw::Button* shoot = _gameLogic->shootButton()) {
-      shoot->active = true;
-      shoot->visible = true;
-    }
-    if (cueInputForce* gauge = _gameLogic->gauge()) {
-      if (gauge->_active) {
-        gauge->resume();
-      } else {
-        gauge->play();
-      }
-      gauge->fadeIn(0.5);
-    }
-  }
+  if (!table::gamePaused()) offerShot(*_gameLogic);
   listenToDrag(false);
 }
